Restructure how the news bridge starts and opens its two sides, without changing what callers get. Today a start takes one lock twice: first to create the bridge, then again only to return a pointer that no longer changes. The news and notice entries each spell out the same steps of storing markets, storing the identifier and building the welcome controller, so the stored side and the controller's side agree only by careful repetition. We want one bridge per process without that locking, and one place that defines entering a side. Results, order and the address error stay the same.

News_NoticeCommunicateInitWithStartInfo keeps two function-local statics, a mutex and an initially empty shared_ptr called bridge. It locks the mutex in an inner block, creates the bridge if the pointer is still empty, and unlocks. Then it fills the session, calls setSession with the lock released, and locks the mutex a second time just to copy bridge into the return value. A reader has to work out what that second lock protects, and the answer is nothing: the pointer is assigned only inside the first block, and by then the current thread has already passed through it.

The two side entries have a different kind of awkwardness. gotNewsViewByMemberArray and gotNoticeViewByMemberArray both fetch the state, call setAllMarketInfo, call setNews_noticeIdentifier, and build a News_Notice_WelcomeNVC. Each of them names its identifier constant twice, once for the state and once for the controller. If a later change touched only one of the two, the state would say one side while the controller was built for the other, and the compiler would accept it.

For the bridge, I want the static itself to be initialised with the new object. C++ guarantees that a function-local static is initialised exactly once even when two threads arrive together, which is precisely what the hand-written lock provides. The constructor is private, so make_shared is still ruled out, but a plain new inside this member function is allowed. Making the pointer const also states in the type that it is never reassigned, so returning a copy needs no protection. Using std::call_once would also work, but it would keep a separate flag beside an empty pointer, which is the same two-part arrangement I am trying to remove.

For the sides, a file-local function that takes the identifier and the markets and returns the welcome controller is enough. It uses its one identifier argument both for the state and for the controller, so the two cannot differ. A private member function would need a declaration in the class, and the bridge holds no data that such a function could use. The notice filter stays in the notice entry, because the news side keeps its markets as given. The function takes the vector by value: news passes its const reference and pays for one copy, while notice moves its filtered list in.

The order inside that function matters. Markets are stored first, then the identifier, and only then is the controller constructed, as happens today. The news entry then calls getNewsViewController on the returned controller within the same expression. The temporary shared_ptr lives until that expression ends, so the controller stays alive for the whole start-up, which runs on the calling thread and may take a while. The result is still the news home, or an empty pointer when the start-up fails.

Take a notice call with two markets, the first with status "1" and isShow "Y", the second with status "1" and isShow "N". Under the present code the state receives only the first market and the identifier "notice", and the caller gets a controller for "notice". With the shared function the result is identical. Passing the same two markets to the news entry stores both of them with the identifier "news", before and after.

For the start, an absent or empty communicateURL still throws before the static is reached, so no bridge is created and no session is published. With a non-empty address, the first call creates the bridge and every later call returns the same pointer while publishing a new session with a new HttpTrade. The comment above setSession mentions the bridge mutex, so that sentence has to go along with the mutex. The mutex include goes too, and I include the utility header because the file uses std::move directly.

Tests should pin down that two starts return the same bridge but leave different channels in the state, and that an empty address throws with the existing text. For each side, a test should compare the stored identifier with the side's constant and check the stored markets, using a list with one market that the notice filter drops. The notice controller can also be checked through its own identifier(). Nothing in the header needs to change, so the frame's entry into the module should compile and behave as it does now.

@@ -6,7 +6,7 @@
  */
 #include "QV_News_Notice/News_NoticeCommunicate.h"
 
-#include <mutex>
+#include <utility>
 
 #include "HttpTrade/Communicate/HttpTrade.h"
 #include "QV_News_Notice/Controller/News_Notice_Screens.h"
@@ -15,18 +15,29 @@
 #include "platform/ui/Storyboard.h"
 #include "util/Exception/VelkExceptions.h"
 
+namespace {
+
+// Enters one side of the module: the state takes the markets and the identifier first, then the
+// welcome controller is built for that same identifier. Both entries go through here, so the side
+// in the state and the side of the controller cannot differ. Which markets a side keeps is the
+// caller's decision.
+std::shared_ptr<News_Notice_WelcomeNVC> enterSide(const std::string& identifier,
+                                                  std::vector<Notice_MarketInfo> markets) {
+  auto state = News_NoticeMemoryData::GetInstance();
+  state->setAllMarketInfo(std::move(markets));
+  state->setNews_noticeIdentifier(identifier);
+  return std::make_shared<News_Notice_WelcomeNVC>(identifier);
+}
+
+}  // namespace
+
 std::shared_ptr<News_NoticeCommunicate> News_NoticeCommunicate::News_NoticeCommunicateInitWithStartInfo(
     const News_NoticeStartVO& startVO) {
   if (!startVO.communicateURL || startVO.communicateURL->empty())
     throw IllegalArgumentException("通讯地址不能为空");
-  static std::mutex mutex;
-  static std::shared_ptr<News_NoticeCommunicate> bridge;
-  {
-    std::lock_guard lock(mutex);
-    // The constructor is private, which rules out make_shared; the lock keeps two first calls from
-    // making two bridges.
-    if (!bridge) bridge.reset(new News_NoticeCommunicate);
-  }
+  // A local static is initialised once even when two first calls meet, and this one is never
+  // reassigned, so it needs no lock. The constructor is private, which rules out make_shared.
+  static const std::shared_ptr<News_NoticeCommunicate> bridge(new News_NoticeCommunicate);
   News_NoticeMemoryData::Session session;
   session.communicateURL = startVO.communicateURL;
   session.httpTrade = std::make_shared<HttpTrade>(startVO.communicateURL);
@@ -35,20 +46,15 @@
   session.userName = startVO.usrName;
   session.FileServerURL = startVO.FileServerURL;
   session.News_NoticeFileServerURL = startVO.News_NoticeFileServerURL;
-  // The session goes in whole, so a reader sees the old logon or the new one, never a mixture. The
-  // bridge mutex is not held here.
+  // The session goes in whole, so a reader sees the old logon or the new one, never a mixture.
   News_NoticeMemoryData::GetInstance()->setSession(std::move(session));
-  std::lock_guard lock(mutex);
   return bridge;
 }
 
 std::shared_ptr<platform::ui::ViewController> News_NoticeCommunicate::gotNewsViewByMemberArray(
     const std::vector<Notice_MarketInfo>& markets) {
-  auto state = News_NoticeMemoryData::GetInstance();
-  state->setAllMarketInfo(markets);
-  state->setNews_noticeIdentifier(News_NoticeMemoryData::kNewsIdentifier);
-  auto welcome = std::make_shared<News_Notice_WelcomeNVC>(News_NoticeMemoryData::kNewsIdentifier);
-  return welcome->getNewsViewController();
+  // The news side keeps the markets as given.
+  return enterSide(News_NoticeMemoryData::kNewsIdentifier, markets)->getNewsViewController();
 }
 
 std::shared_ptr<platform::ui::ViewController> News_NoticeCommunicate::gotNoticeViewByMemberArray(
@@ -57,10 +63,7 @@
   // Both tests must hold: status "1" with isShow "N" is dropped.
   for (const auto& market : markets)
     if (market.status == "1" && market.isShow == "Y") shown.push_back(market);
-  auto state = News_NoticeMemoryData::GetInstance();
-  state->setAllMarketInfo(std::move(shown));
-  state->setNews_noticeIdentifier(News_NoticeMemoryData::kNoticeIdentifier);
-  return std::make_shared<News_Notice_WelcomeNVC>(News_NoticeMemoryData::kNoticeIdentifier);
+  return enterSide(News_NoticeMemoryData::kNoticeIdentifier, std::move(shown));
 }
 
 void News_NoticeCommunicate::registerScreens() {
